The converter's settings can only come from the per-user store or the built-in defaults. The console program never writes the store, so a script that needs another output folder or image size for one run must change the stored values and put them back afterwards.

Let an environment variable named TW_SETTING_ followed by the stored value name, for example TW_SETTING_sWidth, take precedence over the stored value in the program-wide settings object. Numbers and switches are given as whole decimal integers, and a value that is not one is ignored. Settings without a variable keep their current value.

GlobalSettings builds one TcdSettings, sets RegistryKey to kSettingsKey, calls Load and returns the object. Each field therefore ends up with either its default or whatever the store holds. The program loads this object at start-up and never saves it, so there is no way to vary a setting for a single run. Anyone who wants that has to modify the per-user store, which also affects any other run that starts in the meantime.

The natural place for an override is directly after Load inside the initialiser of the static object. At that point the stored values are in place, so a variable that is applied next wins over them, and the object has not yet been handed to any caller. Doing it in the constructor would give the wrong precedence, because Load would then overwrite the override with the stored value. It would also affect every TcdSettings that some other code creates, whereas only the program-wide object should react to the environment.

I do not want a second list of names. The property table already gives each setting a name, a kind and a setter, so I can walk Properties() and look up the prefix plus prop.Name for each row. A setting that is later added to the table with one of the handled kinds then gets its variable for free. The price is that the spelling in the table becomes something scripts depend on as well. The comment in Properties warns only that renaming an entry changes the stored value that is read, so it has to mention the variable too.

The table starts from BaseProperties(), and those rows are the component's own: Name, Tag, RegistryKey and AutoLoad. They are not kept in the store, and replacing RegistryKey after Load would only make the object misreport where its values came from. TBaseSettings::IsPersisted already draws exactly this line, so I skip the rows it rejects. The rows that remain are integers, booleans and texts, which means that handling Integer, Enumeration and Text covers them.

A text variable is taken as it stands, and that includes an empty one. Setting TW_SETTING_LogDir to nothing is the only way to clear a stored LogDir for one run, so treating empty as unset would remove a useful case. For integers and booleans I use std::from_chars into an int32_t and require that it consumes the whole string. Booleans follow the store's convention of an ordinal, where 0 is false and any other number is true. Load skips a stored value that does not convert and leaves the property alone, and a bad variable should behave in the same way. Reading into int32_t also matters because the setter for integer properties narrows from int64_t without a check.

Suppose the store holds 640 for sWidth and the environment has TW_SETTING_sWidth=1024. At present the variable is never looked at and sWidth is 640; with the override applied it becomes 1024. With TW_SETTING_sWidth=1024px the parse stops at the letter p, before the end of the text, so sWidth stays at 640. The value 99999999999 does not fit in 32 bits, so from_chars reports an error and 640 stays again. With TW_SETTING_cropselect=0, cropselect becomes false even though its default is true.

When no such variable is set, getenv returns a null pointer for every row and the object is the same as after Load. The override itself writes nothing to the store. If some code ever did call Save on the global object, the overridden values would be written with the rest, but the program does not do that today. The lookup happens once, when the object is first created, so a variable that is changed later in the process has no effect.

A test has to set its variables before the first call to GlobalSettings, so it probably needs a process of its own. It should pin down that a variable beats a stored value, that malformed, empty and out-of-range numbers leave the stored value in place, that an empty text variable clears the field, and that TW_SETTING_RegistryKey is ignored. It should also check that a TcdSettings which is constructed and loaded directly does not pick up any variable.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's settings object: the constructor derives the two path defaults from the
  * user's documents folder and the running executable. Properties exposes a single table that binds
- * each stored value name to a member, and GlobalSettings gives the one object the program uses.
+ * each stored value name to a member, and GlobalSettings gives the one object the program uses,
+ * in which environment variables may replace stored values for the current run.
  * The table holds member pointers rather than values, so every instance shares it while keeping
  * its own fields.
  */
@@ -9,7 +10,43 @@
 
 #include "cli/folders.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// An environment variable named by this prefix and a stored value name overrides that value.
+constexpr const char* kOverridePrefix = "TW_SETTING_";
+
+// Sets every persisted property that has an override in the environment. Texts are taken as they
+// are, even when empty; integers and booleans (0 is false) must be whole decimal numbers of 32
+// bits. As in Load, a value that does not convert is skipped and the property keeps its value.
+void ApplyEnvironment(TcdSettings& settings) {
+    for (const TPropInfo& prop : settings.Properties()) {
+        if (!TBaseSettings::IsPersisted(prop))
+            continue;
+        const char* text = std::getenv((kOverridePrefix + prop.Name).c_str());
+        if (text == nullptr)
+            continue;
+        if (prop.Kind == TPropKind::Text) {
+            prop.Set(settings, std::string(text));
+        } else if (prop.Kind == TPropKind::Integer || prop.Kind == TPropKind::Enumeration) {
+            const char* end = text + std::strlen(text);
+            int32_t number = 0;
+            const auto result = std::from_chars(text, end, number);
+            if (result.ec == std::errc() && result.ptr == end)
+                prop.Set(settings, int64_t(number));
+        }
+    }
+}
+
+} // namespace
 
 TcdSettings::TcdSettings()
     : SavePath(DocumentsFolder() + "/Morvatch Images/"), Applocation(ProgramFileName()) {}
@@ -17,7 +54,8 @@
 const TPropTable& TcdSettings::Properties() const {
     // Built once on the first call and then shared; the base entries come first and these follow
     // in this order. Each string is the stored value name, matched exactly as written here (for
-    // example "cropselect", "sWidth"), so renaming one makes the field read a different value.
+    // example "cropselect", "sWidth"), and also ends the name of its environment override, so
+    // renaming one makes the field read a different value and a different variable.
     static const TPropTable table = [] {
         TPropTable t = BaseProperties();
         using S = TcdSettings;
@@ -61,6 +99,7 @@
         auto* s = new TcdSettings;
         s->RegistryKey = kSettingsKey;
         s->Load();
+        ApplyEnvironment(*s); // after Load, so that an override wins over the stored value
         return s;
     }();
     return settings;
